The rigid body tests leave gaps in how pushes are checked. The force cases ask for a single push before the step, so nothing would notice if a second push replaced the first. Explosions are tried only as impulses on bodies of default mass. We want tests showing that several pushes before one step add up, in each mode and with modes mixed, and that an explosion respects mode, mass, distance and a zero radius. Kinematic bodies and bodies without physics should be shown to ignore explosions too. Existing checks must stay as strict as they are.

The `Forces` suite describes a case by a mode, a mass, a push and the velocity expected after one step. `ChangeTheVelocityByMode` calls `AddForce` once, steps, compares, then steps again to see that the push is not applied twice. That pins down the unit conversion of each mode well, but it only ever has one request waiting when the step runs.

That leaves a real hole. A physics layer that keeps requests until the step could store the latest push instead of summing them, and every present case would still pass. Game code that applies wind and a knock in the same frame would then lose one of them silently. The name `AddForce` promises addition, so a test should hold it to that.

The smallest way to express repetition is a count on `ForceCase`. I add `pushes` as the last member with a default of 1, so the four present rows keep their exact meaning without being touched. The test body then calls `AddForce` in a loop up to that count, and both velocity checks stay as they are with their tolerance of 1e-4. The comment on the second check has to speak of pushes in the plural, because a case may now ask for several.

I considered a separate test for repeated pushes, but it would copy the body setup and both checks of the parameterised one. The question is the same for each mode, which is what the table is for. A count is enough here, because a case repeats one push; pushes that differ from each other need a test of their own.

For the new rows I split the totals that the present rows already use. Three forces of 40 on a mass of 2 make 120, and 120 / 2 / 60 is 1. Two accelerations of 30 make 60, which over one step is again 1. Two impulses of 4 on a mass of 4 give 2, and three velocity changes of 1 give 3. Each expected velocity therefore equals that of the single-push row of the same mode, which makes the arithmetic easy to check by eye.

Take the impulse as an example. The present row pushes once with 8 along z on a mass of 4 and expects a z velocity of 2. The new row pushes twice with 4 and also expects 2. An implementation that keeps only the last request would give 1 there, so the new row fails by a full unit, while the present row cannot tell the two apart.

Repeating one mode does not show that different modes can share a step. They scale differently and may well be applied at different moments inside the physics library, so a mix deserves its own test. On a body of mass 2, I ask for a force of 120 along x, an acceleration of 60 along x, an impulse of 4 along y and a velocity change of 3 along z. These give 1 and 1 on x, 2 on y and 3 on z.

In that mixed test the first call leaves out its mode argument. `AddForce` defaults to `ForceMode::Force`, and relying on that default in a test with a known result means a changed default would be noticed. I also add an explosion as an impulse of 4 from a centre 5 behind the body, with a radius of 0. It contributes 4 / 2 = 2 on z, so the expected velocity is (2, 2, 5).

Explosions need a wider look, because they combine a distance rule with the same four modes. A second parameterised suite, `Explosions`, fits best: it follows the shape of `Forces`, and each row states the mode, mass, force, centre, radius, ball position and velocity. Adding these fields to `ForceCase` would leave most of them meaningless for a plain push, so I keep the two structs apart.

The first four explosion rows place the ball 5 from the centre with a radius of 10, so half the force arrives. A force of 240 becomes 120 and gives 120 / 2 / 60 = 1 on a mass of 2. An acceleration of 120 becomes 60 and gives 1 whatever the mass. An impulse of 16 becomes 8 and gives 2 on a mass of 4, and a velocity change of 6 becomes 3. None of these masses is 1, so a mode that wrongly used or ignored the mass would show.

Geometry gets its own rows. With the centre at (1, 2, 3) and the ball at (4, 2, 7), the offset is (3, 0, 4), whose length is 5. Half of a force of 10 is 5, so the velocity equals the offset exactly. This catches a centre treated as the origin, and a direction that is not normalised. A ball exactly at the radius must receive nothing. That boundary is safe to test because the linear falloff reaches zero there, so it does not matter whether the comparison includes the edge.

A radius of 0 is the unusual value. The declaration of `AddExplosionForce` says it pushes with full force at any distance, yet a naive falloff would divide by it. One row puts the ball 2 away and the other 50 away, and both expect a speed of 6. Two distances are needed, since one alone would not show that the falloff is really absent. All the explosion rows use a tolerance of 1e-3, the same as the explosion check just before the new suite, and they also step a second time to see that the explosion acts once only.

Two short additions cover bodies that must not respond. The held kinematic body now receives an explosion as well as its impulse of 1000. Its centre is 3 away and its radius is 10, so a dynamic body would clearly be thrown; the present position check then covers both pushes. In the world without physics, the body gets an explosion from just below it, and the present checks on position and velocity show that this call is as harmless as the others.

The assumption I rely on is that requests are summed in the step; that follows from the interface, but I infer it rather than read it from the implementation. If a new row failed, the fault would be in the physics library and not in the expectation. No helper or fixture has to change, since `Object`, `Body`, `Sphere` and `Step` already provide everything the new tests need.

@@ -41,9 +41,10 @@
   GameObject& held = Object("held", {3, 5, 0});
   Rigidbody& heldBody = Body(held, true, true);
   Sphere(held, 0.5f);
-  // A dynamic body would fly off under this impulse; a kinematic one must ignore it, along with
-  // its gravity flag.
+  // A dynamic body would fly off under either of these pushes; a kinematic one must ignore them,
+  // along with its gravity flag.
   heldBody.AddForce({0, 1000, 0}, ForceMode::Impulse);
+  heldBody.AddExplosionForce(1000, {0, 5, 0}, 10, 0, ForceMode::Impulse);
   Step(30);
   EXPECT_EQ(floating.transform().position(), Vec3(0, 5, 0));
   EXPECT_EQ(held.transform().position(), Vec3(3, 5, 0));
@@ -92,13 +93,14 @@
     EXPECT_NEAR(plate->transform().position().y, 0.05f, 0.03f) << "every one on the ground";
 }
 
-// One push and the velocity it should leave; the unit of the push depends on the mode.
+// A push and the velocity it should leave; the unit of the push depends on the mode.
 struct ForceCase {
   std::string name;
   ForceMode mode;
   float mass;
   Vec3 push;
-  Vec3 velocity;  // after one step of 1/60 s
+  Vec3 velocity;   // after one step of 1/60 s
+  int pushes = 1;  // how many times the push is asked for before that step
 };
 std::ostream& operator<<(std::ostream& os, const ForceCase& c) {
   return os << c.name;
@@ -113,18 +115,19 @@
   Rigidbody& body = Body(o, false, false);
   body.mass = c.mass;
   Sphere(o, 0.5f);
-  body.AddForce(c.push, c.mode);
+  for (int i = 0; i < c.pushes; ++i) body.AddForce(c.push, c.mode);
   Step();
   EXPECT_NEAR(glm::length(body.velocity() - c.velocity), 0, 1e-4f) << c.name;
-  // The push is used up by the first step; a second step must keep the velocity without adding to
-  // it.
+  // All pushes are used up by the first step; a second step must keep the velocity without adding
+  // to it.
   Step();
   EXPECT_NEAR(glm::length(body.velocity() - c.velocity), 0, 1e-4f) << c.name << ": once only";
 }
 
 // Force is divided by mass and multiplied by the step: 120 / 2 / 60 = 1. Acceleration leaves out
 // the mass: 60 / 60 = 1. Impulse leaves out the step: 8 / 4 = 2. Velocity change is taken as it
-// is: 3.
+// is: 3. The last four cases split the same totals over several pushes before one step: 3 * 40,
+// 2 * 30, 2 * 4 and 3 * 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Forces,
     ::testing::ValuesIn(std::vector<ForceCase>{
@@ -132,6 +135,10 @@
         {"acceleration_ignores_mass", ForceMode::Acceleration, 2, {0, 60, 0}, {0, 1, 0}},
         {"impulse", ForceMode::Impulse, 4, {0, 0, 8}, {0, 0, 2}},
         {"velocity_change_ignores_mass", ForceMode::VelocityChange, 4, {0, 0, 3}, {0, 0, 3}},
+        {"forces_add_up", ForceMode::Force, 2, {40, 0, 0}, {1, 0, 0}, 3},
+        {"accelerations_add_up", ForceMode::Acceleration, 2, {0, 30, 0}, {0, 1, 0}, 2},
+        {"impulses_add_up", ForceMode::Impulse, 4, {0, 0, 4}, {0, 0, 2}, 2},
+        {"velocity_changes_add_up", ForceMode::VelocityChange, 4, {0, 0, 1}, {0, 0, 3}, 3},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -166,6 +173,72 @@
   // The modifier turns the push upwards but does not strengthen it: the speed is still 10 * (1 - 3
   // / 10) = 7, with the distance taken from the real centre.
   EXPECT_NEAR(glm::length(b.velocity()), 10 * 0.7f, 1e-3f);
+}
+
+// One explosion near a ball and the velocity it should leave.
+struct ExplosionCase {
+  std::string name;
+  ForceMode mode;
+  float mass;
+  float force;
+  Vec3 centre;
+  float radius;
+  Vec3 at;        // the ball's centre
+  Vec3 velocity;  // after one step of 1/60 s
+};
+std::ostream& operator<<(std::ostream& os, const ExplosionCase& c) {
+  return os << c.name;
+}
+
+class Explosions : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
+
+TEST_P(Explosions, PushByModeMassAndDistance) {
+  const ExplosionCase& c = GetParam();
+  GameObject& o = Object("o", c.at);
+  Rigidbody& body = Body(o, false, false);
+  body.mass = c.mass;
+  Sphere(o, 0.2f);
+  body.AddExplosionForce(c.force, c.centre, c.radius, 0, c.mode);
+  Step();
+  EXPECT_NEAR(glm::length(body.velocity() - c.velocity), 0, 1e-3f) << c.name;
+  Step();
+  EXPECT_NEAR(glm::length(body.velocity() - c.velocity), 0, 1e-3f) << c.name << ": once only";
+}
+
+// The first five balls are 5 from the centre, halfway to the radius, so half the force arrives and
+// the mode then treats it as it treats a plain push: 120 / 2 / 60 = 1, 60 / 60 = 1, 8 / 4 = 2, and
+// 3 as it is. Off the axes the offset (3, 0, 4) is 5 long and the speed is 5, so the two are equal.
+// Nothing is left at the radius itself, and a radius of 0 means full force near and far.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Explosions,
+    ::testing::ValuesIn(std::vector<ExplosionCase>{
+        {"force_over_a_step", ForceMode::Force, 2, 240, {0, 0, 0}, 10, {5, 0, 0}, {1, 0, 0}},
+        {"acceleration", ForceMode::Acceleration, 2, 120, {0, 0, 0}, 10, {0, 5, 0}, {0, 1, 0}},
+        {"impulse", ForceMode::Impulse, 4, 16, {0, 0, 0}, 10, {0, 0, 5}, {0, 0, 2}},
+        {"velocity_change", ForceMode::VelocityChange, 4, 6, {0, 0, 0}, 10, {0, 0, 5}, {0, 0, 3}},
+        {"off_the_axes", ForceMode::VelocityChange, 1, 10, {1, 2, 3}, 10, {4, 2, 7}, {3, 0, 4}},
+        {"at_the_radius", ForceMode::VelocityChange, 1, 10, {0, 0, 0}, 10, {10, 0, 0}, {0, 0, 0}},
+        {"zero_radius_near", ForceMode::VelocityChange, 1, 6, {0, 0, 0}, 0, {2, 0, 0}, {6, 0, 0}},
+        {"zero_radius_far", ForceMode::VelocityChange, 1, 6, {0, 0, 0}, 0, {0, 0, 50}, {0, 0, 6}},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Bodies, PushesOfDifferentModesBeforeOneStepAddUp) {
+  GameObject& o = Object("o", {0, 0, 0});
+  Rigidbody& body = Body(o, false, false);
+  body.mass = 2;
+  Sphere(o, 0.5f);
+  // With no mode named the push is a Force: 120 / 2 / 60 = 1. The acceleration adds 60 / 60 = 1.
+  body.AddForce({120, 0, 0});
+  body.AddForce({60, 0, 0}, ForceMode::Acceleration);
+  body.AddForce({0, 4, 0}, ForceMode::Impulse);  // 4 / 2 = 2
+  body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  // An explosion is one more push: 4 / 2 = 2 along z, on top of the 3.
+  body.AddExplosionForce(4, {0, 0, -5}, 0, 0, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(glm::length(body.velocity() - Vec3(2, 2, 5)), 0, 1e-3f);
+  Step();
+  EXPECT_NEAR(glm::length(body.velocity() - Vec3(2, 2, 5)), 0, 1e-3f) << "once only";
 }
 
 TEST_F(Bodies, KinematicMovePositionTravelsAndPushesDynamicBodies) {
@@ -244,6 +317,7 @@
   auto& body = o.AddComponent<Rigidbody>();
   auto& box = o.AddComponent<BoxCollider>();
   body.AddForce({0, 10, 0}, ForceMode::Impulse);
+  body.AddExplosionForce(10, {0, -1, 0}, 10, 0, ForceMode::Impulse);
   body.MovePosition({1, 1, 1});
   world.Frame(16'666'667);
   EXPECT_EQ(o.transform().position(), Vec3(0));
